Two guards of the same kind cannot be alive at once without spoiling each other. When two `Watch`, `BeforeFallocate` or `ReportedFreeSpace` objects overlap, the end of either one switches off the effect of both. The survivor then silently does nothing, although the header promises that `ReportedFreeSpace` holds while it lives. A test can thus pass without having observed or simulated anything. While several guards of one kind live, the newest should apply, as today. When any of them ends, in whatever order, the newest remaining one should apply.

Each of the three hook-like guards keeps its setting in a single namespace-level variable: `watcher`, `beforeFallocate` and `reportedFree`. A constructor overwrites that variable, and the matching destructor empties it. This is right for one guard at a time, but the destructor does not ask whether the value it clears is the one its own object put there. The comment above `Watch` even says that the end of either guard clears the watcher.

The failure is silent, which is the worst kind for test support. If a test holds an outer `Watch` and a helper builds a second one for a short while, the outer look is gone once the helper returns. The later links and renames go through unobserved. A test whose assertions live inside the look then checks nothing and still succeeds.

`ReportedFreeSpace` shows the effect in numbers. Suppose the outer guard reports 10000 bytes, the inner one reports 0, and the file system has 4096-byte blocks. While both live, `f_bavail` becomes 0, which is correct. After the inner guard ends, `reportedFree` is empty, so the next `fstatfs` returns the real free space. The header says that every successful `fstatfs` reports the given bytes while the guard lives, so the answer should be 10000 / 4096, which is 2 blocks. With the new lines it is 2.

The order of destruction matters too. Take a `std::unique_ptr<Watch>` that already holds a watch and is assigned the result of `std::make_unique<Watch>(second)`. The new object is constructed first, and only then is the old one destroyed. Today the old destructor sets `watcher` to `nullptr`, so the freshly installed look is lost at once. After the change the old destructor takes out only its own entry, and `second` stays in force.

That second case rules out the simplest repair, which is to save the previous value in the constructor and put it back in the destructor. It works only for strictly nested lifetimes. If the older guard ends first, the newer one would later restore a look whose owner is already gone, and that look may capture references to dead locals. It would also need a member in each guard class, and those classes are declared in the header, which I want to leave alone.

Another option is to throw `std::logic_error` when a second guard of the same kind is built, as the header describes for two faults of the same kind. But overlapping hooks are accepted today, and the newest one wins while it lives. Refusing them would break a use that half works, whereas making it work fully costs little. So I keep a list of entries per kind, oldest first, and treat the last one as current.

A small template, `Settings`, holds these entries, and all three kinds use it, since the rule is the same for each. An entry is identified by the address of its guard. That is a safe key because the guards delete their copy operations and therefore cannot be moved either, so a living guard keeps its address and no other living guard of its kind shares it. `Remove` looks up that address and erases just that entry, so the order of the others is kept.

The vfork child needs some care. The header says that a look may run there, sharing this process's memory, so the wrappers should not allocate. Only `Add` can allocate, and it is called from the guard constructors, which a test runs before the save. The wrappers call `Current`, which returns a pointer to the last value, or `nullptr` if there is none. I call the `std::function` through that pointer and do not copy it first, because a copy could allocate.

An empty `std::function` is an edge case to preserve. Today a `Watch` built from an empty look leaves `watcher` empty, so nothing runs. If the new code only asked whether an entry exists, it would call the empty function and get `std::bad_function_call`. `RunWatcher` and `RunBeforeFallocate` therefore test both the pointer and the function. An empty newest look still means that nobody watches, and the older look returns when the empty one ends. For the reported space a value of 0 is meaningful, so there only the pointer decides.

One limit stays. A look or step that builds or ends a guard of its own kind while it is running interferes with the function being executed. That is already unsafe now, because the assignment replaces the running `std::function`. Supporting it would need copies or stable storage, and I see no reason for a test to do it.

The wrappers themselves change very little. The watcher still runs before the fault for a rename or link is considered, with the same descriptors as arguments, and the step still runs before the `Fallocate` fault. The `fstatfs` wrapper still alters only a successful answer with a positive block size, and the division is the same. A test that holds one guard of a kind at a time gets exactly what it gets now. The opening comment and the one above `Watch` describe the old clearing, so both have to be reworded.

Tests should pin down the nested and the crossed order for each kind. For `ReportedFreeSpace`, I would check `f_bavail` with both guards alive, after the inner one ends, and after both have ended, when the real value must be back. For `Watch`, two looks that count their calls are enough: end the older one first, make a link, and expect only the newer count to rise. The same pattern fits `BeforeFallocate`. One more case with an empty look over a real one would guard against the `std::bad_function_call`.

@@ -1,7 +1,7 @@
 /*
  * Stands between the file writer and the kernel: each wrapper either fails with a chosen errno or
  * passes the call on to the real function. Guard objects built by a test fill the shared state
- * below (fault slots, hooks, reported free space) and clear it when destroyed. A wrapper asks
+ * below (fault slots, hooks, reported free space), and each clears its own part when destroyed. A wrapper asks
  * Strikes whether its kind of fault is due, which also uses up one of the fault's limited
  * failures, and Fail turns the answer into errno and -1. Counters and hooks come before that
  * decision, so calls that are made to fail are counted and observed too.
@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // The linker's --wrap option names the real calls __real_X and sends every call
 // of X to __wrap_X: names reserved to the implementation, given by the toolchain.
@@ -52,10 +53,49 @@
 // Shared by write and pwrite, and advanced only while a Write fault is armed, so a save that mixes
 // both calls uses up one common allowance.
 std::size_t bytesWritten = 0;
-Watch::Look watcher;
-std::function<void()> beforeFallocate;
-std::optional<std::uint64_t> reportedFree;
+
+// What the living guards of one kind have set, oldest first. The newest guard decides; when a guard
+// ends, only its own entry goes, so guards may end in any order. An entry is known by the address
+// of its guard, which can be neither copied nor moved. Only guards add entries, which may allocate;
+// the wrappers just look, as they also run in the writer's vfork child.
+template <typename Value>
+class Settings {
+ public:
+  void Add(const void* guard, Value value) { entries_.push_back(Entry{guard, std::move(value)}); }
+
+  void Remove(const void* guard) {
+    const auto ended = std::find_if(entries_.begin(), entries_.end(),
+                                    [guard](const Entry& entry) { return entry.guard == guard; });
+    if (ended != entries_.end()) entries_.erase(ended);
+  }
+
+  // The value set by the newest living guard, or nullptr when there is none.
+  const Value* Current() const { return entries_.empty() ? nullptr : &entries_.back().value; }
+
+ private:
+  struct Entry {
+    const void* guard;
+    Value value;
+  };
+  std::vector<Entry> entries_;
+};
+
+Settings<Watch::Look> watchers;
+Settings<std::function<void()>> fallocateSteps;
+Settings<std::uint64_t> reportedFree;
 CallCounts counts;
+
+// Calls the newest look, if any. An empty look is not called, and hides older ones while it lives.
+void RunWatcher(int directory, int file) {
+  const Watch::Look* look = watchers.Current();
+  if (look != nullptr && *look) (*look)(directory, file);
+}
+
+// Calls the newest step, by the same rule.
+void RunBeforeFallocate() {
+  const std::function<void()>* step = fallocateSteps.Current();
+  if (step != nullptr && *step) (*step)();
+}
 
 // The armed fault of kind `at`, or nullptr.
 Fault* ArmedAt(FaultAt at) {
@@ -109,16 +149,16 @@
 
 ArmedFault::~ArmedFault() { armed[slot_].reset(); }
 
-// There is one watcher at a time: a second Watch replaces the first, and the end of either clears
-// it.
-Watch::Watch(Look look) { watcher = std::move(look); }
-Watch::~Watch() { watcher = nullptr; }
-
-BeforeFallocate::BeforeFallocate(std::function<void()> step) { beforeFallocate = std::move(step); }
-BeforeFallocate::~BeforeFallocate() { beforeFallocate = nullptr; }
-
-ReportedFreeSpace::ReportedFreeSpace(std::uint64_t bytes) { reportedFree = bytes; }
-ReportedFreeSpace::~ReportedFreeSpace() { reportedFree.reset(); }
+// Guards of one kind may overlap: the newest living one applies, and when it ends, the newest of
+// those that remain applies again.
+Watch::Watch(Look look) { watchers.Add(this, std::move(look)); }
+Watch::~Watch() { watchers.Remove(this); }
+
+BeforeFallocate::BeforeFallocate(std::function<void()> step) { fallocateSteps.Add(this, std::move(step)); }
+BeforeFallocate::~BeforeFallocate() { fallocateSteps.Remove(this); }
+
+ReportedFreeSpace::ReportedFreeSpace(std::uint64_t bytes) { reportedFree.Add(this, bytes); }
+ReportedFreeSpace::~ReportedFreeSpace() { reportedFree.Remove(this); }
 
 CallCounts& Counts() { return counts; }
 
@@ -165,7 +205,7 @@
 }
 
 extern "C" int __wrap_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
-  if (fault::watcher) fault::watcher(toDirectory, -1);
+  fault::RunWatcher(toDirectory, -1);
   if (const fault::Fault* strikes = fault::Strikes(FaultAt::Rename)) return fault::Fail(strikes);
   return __real_renameat2(fromDirectory, from, toDirectory, to, flags);
 }
@@ -174,7 +214,7 @@
   ++fault::counts.link;
   // With AT_EMPTY_PATH the first descriptor can be the file being linked, so the watcher gets it;
   // without the flag it is a directory, and the watcher gets -1.
-  if (fault::watcher) fault::watcher(toDirectory, (flags & AT_EMPTY_PATH) != 0 ? fromDirectory : -1);
+  fault::RunWatcher(toDirectory, (flags & AT_EMPTY_PATH) != 0 ? fromDirectory : -1);
   if (const fault::Fault* strikes = fault::Strikes(FaultAt::Link)) return fault::Fail(strikes);
   return __real_linkat(fromDirectory, from, toDirectory, to, flags);
 }
@@ -183,7 +223,7 @@
   ++fault::counts.fallocate;
   // Runs before the fault is considered, so the step takes effect even when the reservation is
   // then made to fail.
-  if (fault::beforeFallocate) fault::beforeFallocate();
+  fault::RunBeforeFallocate();
   if (const fault::Fault* strikes = fault::Strikes(FaultAt::Fallocate)) return fault::Fail(strikes);
   return __real_fallocate(fd, mode, offset, length);
 }
@@ -241,8 +281,9 @@
   const int result = __real_fstatfs(fd, info);
   // Only a successful answer is altered, and a block size of 0 would divide by zero. With
   // 4096-byte blocks, 10000 reported bytes become 2 free blocks.
-  if (result == 0 && fault::reportedFree && info->f_bsize > 0) {
-    info->f_bavail = *fault::reportedFree / static_cast<std::uint64_t>(info->f_bsize);
+  const std::uint64_t* reported = fault::reportedFree.Current();
+  if (result == 0 && reported != nullptr && info->f_bsize > 0) {
+    info->f_bavail = *reported / static_cast<std::uint64_t>(info->f_bsize);
   }
   return result;
 }
